The cloud request tests claim to cover the rules that depend on the environment, but gray is hardly exercised. The dealer host test configures three different hosts and then compares only the prod one. A missing or unsupported region is checked as refused only in prod. A mix-up that affects just gray or test could therefore pass unnoticed.

Please have the dealer host, the region rules, and the stored index and texts checked in test, gray and prod, with failures naming the environment. Signing outside test should be pinned to the release key. Existing checks must keep their coverage.

The weakness is easiest to see in `dealerHostFollowsTheEnvironment`. It fills `dealerHostTest`, `dealerHostGray` and `dealerHostProd` with three different values, so that a wrong choice shows up in the comparison. The only comparison of `dealerBaseUrl()` is against `f.cloud.baseUrl()`, which is the prod value. After that the test selects prod, where it already was by default, and compares `env()`. If gray requests went to the prod host, this test would still pass.

The region rules have the same hole. In `headersInOrderWithRegionRules` the loop over `QString()`, `"EU"` and `"mars"` runs right after a prod login, and its failure text even says "in prod". The test then switches to test and checks that `"mars"` passes. `AuthService` documents `X-Vehicle-Region` as sent outside test, so gray should behave like prod here, yet nothing compares a header list or a refusal in gray.

The cause is that each test picks its environments by hand, and gray is the one that gets forgotten. Adding one gray assertion per test would fix today's cases but keep that habit. I prefer one table that lists the three environments, with the affected tests running on each row. Qt Test supports this directly through `_data` functions and `QFETCH`, and a failing row is reported with its tag, so the report already names the environment.

A plain `for` loop over the environments inside each test is the obvious alternative. With `QCOMPARE`, though, a failure inside a loop shows the two values and the line, but not the iteration. It would also end the function at the first failing environment and leave the later ones unchecked. Separate rows avoid both problems, and each row builds its own `CloudFixture`, so no session leaks from one environment into the next.

The table is `addEnvRows`, with the columns `envIndex` and `regionSent` and the tags `test`, `gray` and `prod`. I keep the index as an `int` rather than fetching a `DealerEnvType`, because an `int` column needs no metatype registration for the enum. It also means the tests obtain their environment through `dealerEnvFromIndex`, the function that reads the stored value.

That index mapping deserves its own test, since the other rows rest on it. At present only 7, -1 and the text of gray are checked. The new test takes indexes 0, 1 and 2, converts each to an environment and back to `int`, and compares the bare name and the `DealerEnvType.` text with the row's tag. For index 1 that means `gray` and `DealerEnvType.gray`, so the existing text check survives as one row. The out-of-range checks move to a small test of their own and gain index 3, the first value past the end, which has to give prod because the index is clamped to 0..2.

The host test needs some care with order. Choosing an environment goes through `setEnvOnly`, which relies on a refused login, and that login has to reach the simulated cloud. If the three distinct hosts were already installed, selecting gray would send the request to a host that does not answer. So I keep the fixture's own configuration in `cloudOnly`, put it back while the environment changes, and then install the distinct hosts again. This works because `setConfig` simply replaces the configuration and `dealerBaseUrl()` reads it at the moment of the call.

The check made before any environment is chosen stays where it is: with the distinct hosts installed, the default still gives the prod host. Afterwards the row's host is expected. For the gray row the present lines never ask for the host, while the new lines compare `dealerBaseUrl()` with `hosts[1]`, which is `dealerHostGray`. The proxy address gets the same treatment, because requests to the vehicle cloud go through it and it has to follow the same host.

For the regions I add a test that logs in to the row's environment and builds the headers for `" eur "`. In test the expected list is `Authorization` and `Accept-Encoding`. In gray and prod it also ends with `X-Vehicle-Region` set to `EUR`. This keeps the trimming and upper-casing under test, and it checks that the header is absent in test even for a region that would be valid elsewhere.

The refusal loop moves into that test with its three inputs. Take `"EU"` as an example: the present lines try it in prod only and expect an `InvalidArgumentError`. The new lines expect the error in gray and prod, with the name `vehicleRegion`, the same message and `"EU"` as the invalid value, while the test row expects no error. The message can be the same in gray because `vehicleRegionHeader` takes only a `required` flag and the region, so it has no means of telling gray from prod.

To express "throws or not, depending on the row", I use a helper, `regionError`, that returns the caught error as an optional. The current shape, with `QFAIL` inside the `try` block, works only when an error is always expected. With the optional, `error.has_value()` is compared with `regionSent`, and the details are read only when an error exists. An exception of another type still escapes the helper and fails the test, so the check does not become looser.

`headersInOrderWithRegionRules` keeps its role of pinning the header order and what happens when the environment changes under a live session. In place of the loop it now switches to gray first and expects the bearer token to stay and the region to be sent, then goes on to test as before. That differs from the row-based test, where every environment is reached by a fresh login. The comment that says `"mars"` "no longer throws" has to change as well, because the refusal it refers back to now lives in the other test.

The signature test has a related soft spot. For `isTest` false it only requires a result different from `h`, which any wrong key or wrong timestamp would satisfy. I keep that check and add a comparison with `signRequestWith` for the same body, the `releaseKey` of the current `SigningKeys` and the second 1700000000. The clock has not been advanced at that point, so the timestamp is still the one `h` carries.

I limit the accepted region to `EUR`, because that is the one the existing header checks already establish. Which other codes the header check accepts still has to be confirmed before anyone pins them. Nothing outside the tests changes, and every new expectation follows from the documented behaviour or from an existing check carried over to another environment. If a gray row fails, that points to a real difference in the program rather than to a stricter rule invented here.

@@ -2,7 +2,8 @@
  * Pins down the rules that cloud requests and replies follow: the signature, the order of headers,
  * the query parameters, the host per environment, and the texts a failed call shows to the user.
  * Helper functions are called directly, while tests that need a session or an environment log in
- * through CloudFixture first. The clock and the signing keys are process-wide overrides, so a test
+ * through CloudFixture first. The rules for regions and dealer hosts run once per environment, on
+ * the rows of addEnvRows. The clock and the signing keys are process-wide overrides, so a test
  * installs them before it signs and cleanup takes them away again.
  */
 #include "CloudFixture.h"
@@ -25,6 +26,26 @@
                      status ? QString("HTTP 状态码 %1").arg(status) : QString("Connection refused"), HttpRequest{},
                      status ? std::optional<HttpResponse>(r) : std::nullopt);
 }
+
+// One row per environment, tagged with its bare name so that a failure tells where it came from.
+// envIndex is the stored index, and regionSent says whether requests carry the vehicle region.
+void addEnvRows() {
+    QTest::addColumn<int>("envIndex");
+    QTest::addColumn<bool>("regionSent");
+    QTest::newRow("test") << 0 << false;
+    QTest::newRow("gray") << 1 << true;
+    QTest::newRow("prod") << 2 << true;
+}
+
+// The error that refuses the region, or nothing when the headers are built.
+std::optional<InvalidArgumentError> regionError(const AuthService& auth, const QString& region) {
+    try {
+        auth.buildHeaders(region);
+    } catch (const InvalidArgumentError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 class TestRequestUtils : public QObject {
@@ -35,6 +56,24 @@
     void cleanup() {
         Clock::setInstance(nullptr);
         SigningKeys::setCurrent(std::nullopt);
+    }
+
+    void environmentIndexAndTexts_data() { addEnvRows(); }
+
+    void environmentIndexAndTexts() {
+        QFETCH(int, envIndex);
+        const DealerEnvType env = dealerEnvFromIndex(envIndex);
+        QCOMPARE(static_cast<int>(env), envIndex);
+        const QString name = QTest::currentDataTag();
+        QCOMPARE(dealerEnvName(env), name);
+        QCOMPARE(dealerEnvText(env), "DealerEnvType." + name);
+    }
+
+    void environmentIndexOutsideTheRange() {
+        // Such an index gives the nearest environment instead of an error.
+        QCOMPARE(dealerEnvFromIndex(3), DealerEnvType::prod);
+        QCOMPARE(dealerEnvFromIndex(7), DealerEnvType::prod);
+        QCOMPARE(dealerEnvFromIndex(-1), DealerEnvType::test);
     }
 
     void signatureOfAKnownExample() {
@@ -59,10 +98,34 @@
         SigningKeys::setCurrent(SigningKeys{key, "ffffffffffffffffffffffffffffffff"});
         QCOMPARE(signRequest(body, true), h);
         QVERIFY(signRequest(body, false) != h);
+        // That other key is the release key, used at the same second.
+        QCOMPARE(signRequest(body, false), signRequestWith(body, SigningKeys::current().releaseKey, 1700000000));
         clock->advance(1us); // next second
         QCOMPARE(signRequest(QString(), true).first().second, QString("1700000001"));
         // Same text within one second: same signature.
         QCOMPARE(signRequest(QString("x"), true), signRequest(QString("x"), true));
+    }
+
+    void regionFollowsTheEnvironment_data() { addEnvRows(); }
+
+    void regionFollowsTheEnvironment() {
+        QFETCH(int, envIndex);
+        QFETCH(bool, regionSent);
+        CloudFixture f;
+        QVERIFY(f.loginAs(dealerEnvFromIndex(envIndex), R"({"id":"7","email":"d@x","company":"ACME"})", "tok-123"));
+        HttpHeaders expected{{"Authorization", "Bearer tok-123"}, {"Accept-Encoding", "identity"}};
+        if (regionSent) expected.append(qMakePair(QString("X-Vehicle-Region"), QString("EUR")));
+        QCOMPARE(f.auth.buildHeaders(" eur "), expected);
+        // "EU" is refused although it begins like EUR: a region has to match in full. The error
+        // keeps the caller's text unchanged as the invalid value. In test nothing is refused.
+        for (const QString& bad : {QString(), QString("EU"), QString("mars")}) {
+            const std::optional<InvalidArgumentError> error = regionError(f.auth, bad);
+            QCOMPARE(error.has_value(), regionSent);
+            if (!error) continue;
+            QCOMPARE(error->name(), QString("vehicleRegion"));
+            QCOMPARE(error->message(), QString("生产环境缺少或不支持该区域"));
+            QCOMPARE(error->invalidValue(), bad);
+        }
     }
 
     void headersInOrderWithRegionRules() {
@@ -77,20 +140,13 @@
         QCOMPARE(f.auth.buildHeaders(" eur ", true),
                  (HttpHeaders{{"Authorization", "Bearer tok-123"}, {"Content-Type", "application/json"},
                               {"Accept-Encoding", "identity"}, {"X-Vehicle-Region", "EUR"}}));
-        // "EU" is refused although it begins like EUR: a region has to match in full. The error
-        // keeps the caller's text unchanged as the invalid value.
-        for (const QString& bad : {QString(), QString("EU"), QString("mars")}) {
-            try {
-                f.auth.buildHeaders(bad);
-                QFAIL("no error for a missing region in prod");
-            } catch (const InvalidArgumentError& e) {
-                QCOMPARE(e.name(), QString("vehicleRegion"));
-                QCOMPARE(e.message(), QString("生产环境缺少或不支持该区域"));
-                QCOMPARE(e.invalidValue(), bad);
-            }
-        }
-        // Changing the environment keeps the session, so Authorization stays. In test the region
-        // is neither checked nor sent, and "mars" no longer throws.
+        // Changing the environment keeps the session, so Authorization stays. Gray sends the
+        // region just as prod does.
+        f.setEnvOnly(DealerEnvType::gray);
+        QCOMPARE(f.auth.buildHeaders("EUR"),
+                 (HttpHeaders{{"Authorization", "Bearer tok-123"}, {"Accept-Encoding", "identity"},
+                              {"X-Vehicle-Region", "EUR"}}));
+        // In test the region is neither checked nor sent, so "mars" does not throw.
         f.setEnvOnly(DealerEnvType::test);
         QCOMPARE(f.auth.buildHeaders("mars"), (HttpHeaders{{"Authorization", "Bearer tok-123"}, {"Accept-Encoding", "identity"}}));
         QVERIFY(AuthService::vehicleRegionHeader(false, "").isEmpty());
@@ -116,22 +172,29 @@
         QCOMPARE(f.auth.proxyBaseUrl(), f.cloud.baseUrl() + "/api/v1/app/zuv_proxy");
     }
 
+    void dealerHostFollowsTheEnvironment_data() { addEnvRows(); }
+
     void dealerHostFollowsTheEnvironment() {
+        QFETCH(int, envIndex);
         CloudFixture f;
         AuthServiceConfig c;
         // Three different hosts make a wrong choice visible in the comparison.
         c.dealerHostTest = "http://test.host";
         c.dealerHostGray = "http://gray.host";
         c.dealerHostProd = f.cloud.baseUrl();
+        const AuthServiceConfig cloudOnly = f.auth.config();
         f.auth.setConfig(c);
+        // No environment has been chosen yet, and the default is prod.
         QCOMPARE(f.auth.dealerBaseUrl(), f.cloud.baseUrl());
-        f.setEnvOnly(DealerEnvType::prod);
-        QCOMPARE(f.auth.env(), DealerEnvType::prod);
-        QCOMPARE(dealerEnvText(DealerEnvType::gray), QString("DealerEnvType.gray"));
-        // An index outside the range gives an environment instead of an error: 7 ends at prod, -1
-        // at test.
-        QCOMPARE(dealerEnvFromIndex(7), DealerEnvType::prod);
-        QCOMPARE(dealerEnvFromIndex(-1), DealerEnvType::test);
+        // Choosing one takes a login that has to reach the simulated cloud, so the fixture's own
+        // hosts are back in place for that moment.
+        f.auth.setConfig(cloudOnly);
+        f.setEnvOnly(dealerEnvFromIndex(envIndex));
+        QCOMPARE(f.auth.env(), dealerEnvFromIndex(envIndex));
+        f.auth.setConfig(c);
+        const QString hosts[] = {c.dealerHostTest, c.dealerHostGray, c.dealerHostProd};
+        QCOMPARE(f.auth.dealerBaseUrl(), hosts[envIndex]);
+        QCOMPARE(f.auth.proxyBaseUrl(), hosts[envIndex] + "/api/v1/app/zuv_proxy");
     }
 
     void gatewayPagesAndJsonText() {
